The analyser's onset checks run every condition at one-second ticks with the default limits. A rule that counted ticks instead of seconds, or ignored its configured limit, would still satisfy that table. The refresh interval can change, so this matters. Let each listed case choose its own tick length and analyser limits, with today's cases keeping theirs. Cover slower and faster ticks, and changed limits for CPU hogs, stuck threads, unresponsive processes and open handles. Also check that a CPU hog keeps its accumulated time when the tick length changes partway through.

The onset table passes a literal 1.0 as the tick length to run, and it uses a freshly built AnalyserState whose config nobody touches. With one-second ticks, a number of ticks and a number of seconds are the same figure. A row that expects its finding at a given tick therefore cannot tell whether the analyser measures time or counts calls. The limits in the configuration are in the same position, because a constant hard-wired in the analyser would give the same answers as the default.

That matters because the collector's interval is an adjustable value, interval_ms, and analyse_processes receives the elapsed seconds as dt. The analyser's state also carries an AnalyserConfig, with separate limits for duration, percentage and handle count. Both are inputs of the analysis, so the table should be able to vary them.

I give Case two trailing members, dt and config, with defaults of 1.0 and an unchanged AnalyserConfig. The existing rows stay as they are and keep their meaning. The loop copies c.config into the state before the first tick and passes c.dt to run. The alternative is a separate test for each limit, but that would repeat the loop and its check that the finding is reported on every tick after the onset. Adding a configuration parameter to run is not needed either, since the caller already owns the state.

The CPU hog shows what the tick length changes. Today a process at 30 % in the "hog at 30 %" row is reported from tick 120, which is 120 ticks and also 120 seconds. With two-second ticks the same 120 seconds end at tick 60, and with half-second ticks they end at tick 240. An analyser that counted ticks would pass the present row and fail both new ones. The stuck thread follows the same arithmetic: its 90 seconds end at tick 45 when each tick lasts two seconds.

For the limits, I choose values that move the answer away from the default. A CPU hog limit of 30 seconds must give tick 30, and a limit of 50 % must keep a 30 % process out of the findings for all 130 ticks. A thread at 85 % counts once the limit is 80 %, and I shorten its duration to 30 seconds in the same row. For the unresponsive process, the present row gives tick 6 with a default of 5 seconds, so a limit of 10 seconds should give tick 11. The handle row starts at 4000 and climbs by 2000 per hour in ten-second ticks. It has gained exactly 500 after 900 seconds, so a limit of 4500 is reached at tick 91.

Changing the tick length partway needs one correction in run. It sets the process's age to 1000 plus t times dt, and t restarts at 1 on every call. After 60 one-second ticks the age is 1060, so a second call with two-second ticks would begin at 1002. The history keeps the last age in order to notice a reused PID, so the analyser would probably take this for another process and drop the time already counted. Deriving the age from state.elapsed plus dt gives 1062 instead. For a fresh state and the tick lengths used here, it gives the same ages as the present expression, because the clock is the sum of the dt values.

The new test then runs 60 one-second ticks, expects no CPU hog finding, and continues with 35 two-second ticks on the same state. The missing 60 seconds end at tick 30 of the second call, so the finding appears on six ticks, 30 to 35. At the end the duration must be 130 seconds. The CPU series must hold 95 values, one per tick from both calls, which confirms that the history was not restarted.

The tick lengths 0.5, 1, 2 and 10 are all exactly representable in binary, as are their sums here, so comparing exact tick numbers is safe. What I cannot settle from these checks alone is that the analyser reads every one of these limits from its state. That is very probably so, since the state holds the configuration for this purpose, and the new rows would expose it if it were not.

@@ -37,7 +37,8 @@
   Ticks r;
   for (int t = 1; t <= ticks; ++t) {
     ProcessInfo p = process(100);
-    p.age_secs = 1000 + static_cast<uint64_t>(t * dt);
+    // By the analyser's clock: a later call on the same state goes on with the same process.
+    p.age_secs = 1000 + static_cast<uint64_t>(state.elapsed + dt);
     shape(t, p);
     r.last = analyse_processes(state, snapshot_of({p}), dt, ignored);
     for (const auto& a : r.last)
@@ -53,6 +54,8 @@
     std::function<void(int, ProcessInfo&)> shape;
     int ticks;
     int first;  // first tick with the finding; 0 = never
+    double dt = 1.0;  // seconds per tick
+    AnalyserConfig config = {};
   };
   const Case cases[] = {
       {"hog at 30 %", AlertKind::CpuHog, [](int, ProcessInfo& p) { p.cpu = 30; }, 125, 120},
@@ -66,10 +69,29 @@
        [](int t, ProcessInfo& p) { p.hot_thread = HotThread{7, t == 30 ? 89.9f : 95}; }, 130, 120},
       {"not responding", AlertKind::NotResponding, [](int, ProcessInfo& p) { p.not_responding = true; }, 10, 6},
       {"calm process", AlertKind::CpuHog, [](int, ProcessInfo& p) { p.cpu = 24.9f; }, 200, 0},
+      // The limits are seconds, not ticks.
+      {"hog, 2-s ticks", AlertKind::CpuHog, [](int, ProcessInfo& p) { p.cpu = 30; }, 65, 60, 2.0},
+      {"hog, half-second ticks", AlertKind::CpuHog, [](int, ProcessInfo& p) { p.cpu = 30; }, 245, 240, 0.5},
+      {"stuck thread, 2-s ticks", AlertKind::StuckThread,
+       [](int, ProcessInfo& p) { p.hot_thread = HotThread{7, 95}; }, 50, 45, 2.0},
+      // Limits other than the defaults.
+      {"hog after 30 s", AlertKind::CpuHog, [](int, ProcessInfo& p) { p.cpu = 30; }, 35, 30, 1.0,
+       {.cpu_hog_secs = 30}},
+      {"hog only from 50 %", AlertKind::CpuHog, [](int, ProcessInfo& p) { p.cpu = 30; }, 130, 0, 1.0,
+       {.cpu_hog_percent = 50}},
+      {"stuck thread from 80 % after 30 s", AlertKind::StuckThread,
+       [](int, ProcessInfo& p) { p.hot_thread = HotThread{7, 85}; }, 35, 30, 1.0,
+       {.stuck_thread_secs = 30, .stuck_thread_percent = 80}},
+      {"not responding for 10 s", AlertKind::NotResponding,
+       [](int, ProcessInfo& p) { p.not_responding = true; }, 15, 11, 1.0, {.not_responding_secs = 10}},
+      {"handle leak from 4,500 open", AlertKind::HandleLeak,
+       [](int t, ProcessInfo& p) { p.handles = static_cast<uint32_t>(4000 + (t - 1) * 10.0 * 2000.0 / 3600.0); },
+       100, 91, 10.0, {.handle_leak_min_count = 4500}},
   };
   for (const auto& c : cases) {
     AnalyserState state;
-    const Ticks r = run(state, c.ticks, 1.0, c.kind, c.shape);
+    state.config = c.config;
+    const Ticks r = run(state, c.ticks, c.dt, c.kind, c.shape);
     if (c.first == 0) {
       EXPECT_TRUE(r.onsets.empty()) << c.what;
     } else {
@@ -78,6 +100,18 @@
       EXPECT_EQ(r.onsets.size(), static_cast<std::size_t>(c.ticks - c.first + 1)) << c.what << ": every tick after";
     }
   }
+}
+
+TEST(AnalyserOnsets, TickLengthMayChangeWhileAConditionLasts) {
+  AnalyserState state;
+  const auto busy = [](int, ProcessInfo& p) { p.cpu = 30; };
+  EXPECT_TRUE(run(state, 60, 1.0, AlertKind::CpuHog, busy).onsets.empty());
+  // 60 of the 120 seconds have passed: 30 ticks of 2 s make up the rest.
+  const Ticks slower = run(state, 35, 2.0, AlertKind::CpuHog, busy);
+  ASSERT_EQ(slower.onsets.size(), 6u);
+  EXPECT_EQ(slower.onsets.front(), 30);
+  EXPECT_EQ(slower.last.front().duration_secs, 130u);
+  EXPECT_EQ(slower.last.front().series.size(), 95u);  // one value per tick, of either length
 }
 
 TEST(AnalyserTexts, CpuHogAndStuckThread) {
